The comparison of the quote bar reader with field-by-field reading covers only the window's layout, and it covers only high, low and volume. A reader given another separator, another field order or missing fields should be held to the same standard: the same values bit for bit, or the same error, on the fixed lines and on random ones. The opening price should be compared too, in the window's layout as well. Also wanted are exact expectations for a line lacking just its high or just its low, and for which error wins when the volume precedes the prices.

The strength of this test file is its reference. FieldByField cuts a line with StringSegment, converts the pieces with StrToReal and StrToInt, and the outcome must equal what QuoteBarReader gives, either bit for bit or by error message. That is a much stronger check than a table of expected numbers, because awkward input needs no hand-computed answer.

The reference is tied to one layout, however. It cuts at a literal comma and always takes fields[3], fields[4] and fields[6], which are fields 4, 5 and 7 of the line. WithReader constructs the reader from the settings alone, so it always gets the default QuoteFields. The reader accepts any QuoteFields, and its header promises the results and errors of the field-by-field conversions without limiting that to the window's numbers. For other layouts there are only a few hand-written cases and two EXPECT_THROW checks that name the exception type but not its message.

The second gap is Open. Neither side of the comparison calls it, so a wrong field or a different error there passes both the fixed and the random lines. Open has its own rule, which is to take the close where the line has no open, so it deserves the same scrutiny as Read.

The direct remedy is to let the reference take a layout. A small price lambda picks the named field, or the close when the field number is 0, and reads it with StrToReal. The volume is read with StrToInt, or is 0 when the layout has none. These are the rules the header states, written in the simplest form, which is what a reference should be.

I could instead extend the hand-written table with many more rows. That would test well-formed lines well, but it would hardly touch the malformed ones, where the error text matters. The lines for that already exist in the fixed list, and reusing them under other layouts costs very little.

For the open, I want one comparison per line and not a second set of assertions. Each side therefore returns the outcome of the bar followed by the outcome of the open. Outcome accepts a function that returns a QuoteBar, so the open travels as the high and low of a bar of its own. It is a slight detour, but Outcome stays as it is and the open is compared bit for bit. Keeping two outcomes also means that a bad volume cannot hide a wrong open.

Take the line 2019.02.15;14:00;1.12525;1.12851;1.12514;1.12686;9915, with the window's field numbers but a semicolon as separator. The present reference finds no comma, so fields 4, 5 and 7 are empty. The two prices read as 0 and StrToInt then raises "'' is not a valid integer value", so it cannot judge a reader for this layout. With the layout passed in, the reference gives high 1.12851, low 1.12514, volume 9915 and open 1.12525.

Now take the same line with commas and a layout in reverse order: volume 2, close 3, low 4, high 5 and open 6. The prices read as high 1.12514 and low 1.12851, and then the volume field 14:00 raises "'14:00' is not a valid integer value". The open still reads as 1.12686. The present reference would take 1.12851 as the high and 9915 as the volume, which is the right answer to a different question.

The set of layouts should vary what a reader could confuse. It holds the window's layout, the same with a close named, and the window's numbers with semicolons, where a reading made for commas must not be used. It also holds shifted fields, reversed fields, a layout without an open, and a tab layout with nothing but a close. The fixed lines are written with commas, so each is translated to the separator of the layout before it is read.

The random lines need one more consideration. In a semicolon or tab layout a comma is part of a field, where StrToReal accepts it as a decimal mark, so simply turning all commas into the separator would lose that case. The alphabet for the layouts therefore keeps some commas and adds six copies of the layout's separator. The view again ends inside a longer text whose continuation holds readable fields, so reading past the end of the line is likely to show up as a different value.

The existing random test must not become weaker. It keeps its seed, its alphabet and its 200000 lines, and it uses the default layout, so it only gains the open. Building a random line moves into a helper that both tests share. The distributions are then created once per line and not once per test, which is harmless since they only map generator output to a range. I choose 20000 lines per layout to keep the running time moderate.

The order of errors needs care. The reference reads the high, then the low, then the volume, and braced initialization guarantees that order. For a layout that lacks only its high or only its low, the order in which the reader touches the close is probably the same, but the header does not state it. I leave those two layouts out of the random comparison and pin them with valid prices: on 2024-01-02,1.5,2.5,0.5,2,2,9 a missing high gives 2 with low 0.5, and a missing low gives 2 with high 2.5.

A reference can also be wrong in the same way as the code it checks, so a few literal expectations are worthwhile. With the volume in field 2, the line 2024-01-02,many,1,x,1 has both a bad volume and a bad high. The expected message is "'' is not a valid floating point value", because StrToReal keeps nothing of x and the prices come first. With 2 in place of x, the message must be "'many' is not a valid integer value".

When a comparison fails, the line alone no longer identifies the case, so the message also gives the separator and the close field, which together differ for each layout in the set. The opening comment of the file speaks only of one-pass reading and has to mention the other layouts as well. The std::array include loses its only purpose here, while translating separators with std::replace needs the algorithm header.

@@ -1,5 +1,6 @@
-// The quote bar reader's one-pass reading of common lines must give exactly what reading the
-// fields one by one gives: the same values, or the same error for the same field.
+// The quote bar reader must give exactly what reading the fields one by one gives: the same
+// values, or the same error for the same field. That goes for its one-pass reading of common
+// lines in the window's layout and for its reading of lines in other layouts.
 #include "forms/quote_bar.h"
 #include "runtime/errors.h"
 #include "runtime/int_text.h"
@@ -7,7 +8,7 @@
 #include "runtime/string_segment.h"
 #include "tests/support/separator_fixture.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,19 +35,61 @@
     }
 }
 
-std::string FieldByField(std::string_view line, const TFormatSettings& settings) {
-    return Outcome([line, &settings] {
-        std::array<std::string_view, 7> fields;
-        for (std::size_t n = 0; n < fields.size(); ++n) {
-            fields[n] = StringSegment(line, ',', static_cast<int>(n + 1));
-        }
-        return QuoteBar{StrToReal(fields[3], settings), StrToReal(fields[4], settings),
-                        StrToInt(fields[6])};
+// The outcomes of line's bar and of its open, from the fields read one by one where layout
+// puts them. The open goes through Outcome as the high and low of a bar of its own.
+std::string FieldByField(std::string_view line, const TFormatSettings& settings,
+                         const QuoteFields& layout = {}) {
+    const auto price = [&](int field) {
+        const int present = field != 0 ? field : layout.close;
+        return StrToReal(StringSegment(line, layout.separator, present), settings);
+    };
+    const std::string bar = Outcome([&] {
+        const std::string_view volume = StringSegment(line, layout.separator, layout.volume);
+        return QuoteBar{price(layout.high), price(layout.low),
+                        layout.volume != 0 ? StrToInt(volume) : 0};
     });
-}
-
-std::string WithReader(std::string_view line, const TFormatSettings& settings) {
-    return Outcome([line, &settings] { return QuoteBarReader(settings).Read(line); });
+    return bar + " open " + Outcome([&] {
+        const double open = price(layout.open);
+        return QuoteBar{open, open, 0};
+    });
+}
+
+std::string WithReader(std::string_view line, const TFormatSettings& settings,
+                       const QuoteFields& layout = {}) {
+    const QuoteBarReader reader(settings, layout);
+    const std::string bar = Outcome([&] { return reader.Read(line); });
+    return bar + " open " + Outcome([&] {
+        const double open = reader.Open(line);
+        return QuoteBar{open, open, 0};
+    });
+}
+
+// The window's layout, and others: with a close named, cut at semicolons, with the fields
+// shifted or in reverse, without an open, and with nothing but a close between tabs.
+std::vector<QuoteFields> Layouts() {
+    return {QuoteFields{},
+            {.close = 6},
+            {.separator = ';'},
+            {.separator = ';', .open = 2, .high = 3, .low = 4, .close = 5, .volume = 6},
+            {.open = 6, .high = 5, .low = 4, .close = 3, .volume = 2},
+            {.open = 0, .high = 2, .low = 3, .close = 4, .volume = 5},
+            {.separator = '\t', .open = 0, .high = 0, .low = 0, .close = 2, .volume = 0}};
+}
+
+// A line written with commas between its fields, with the layout's separator instead.
+std::string InLayout(std::string line, const QuoteFields& layout) {
+    std::replace(line.begin(), line.end(), ',', layout.separator);
+    return line;
+}
+
+std::string RandomLine(std::mt19937& random, std::string_view alphabet) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 80);
+    std::string line(static_cast<std::size_t>(length(random)), ' ');
+    for (char& c : line) {
+        c = alphabet[pick(random)];
+    }
+    return line;
 }
 
 class QuoteBarReaderTest : public SeparatorTest {};
@@ -79,9 +122,12 @@
         longDate + "9999999,0,1,1.25,1.5,1,10", longDate + "99999999,0,1,1.25,1.5,1,",
         longDate + "999999999999999,0,1,1.25,1.5,1,7",
         longDate + "999999999,0,1.25,1.5,1,7,777777777777777777"};
-    for (const std::string& line : lines) {
-        EXPECT_EQ(WithReader(line, Settings()), FieldByField(line, Settings()))
-            << '"' << line << '"';
+    for (const QuoteFields& layout : Layouts()) {
+        for (const std::string& commaLine : lines) {
+            const std::string line = InLayout(commaLine, layout);
+            EXPECT_EQ(WithReader(line, Settings(), layout), FieldByField(line, Settings(), layout))
+                << '"' << line << "\", cut at " << layout.separator << ", close " << layout.close;
+        }
     }
 }
 
@@ -90,18 +136,29 @@
     // Mostly digits, points and commas, so that many lines take the short way and many just
     // miss it; lengths cross the 16- and 64-byte edges.
     const std::string_view alphabet = "0123456789012345678901234567890123456789....,,,,,, -$x";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 80);
     for (int i = 0; i < 200000; ++i) {
-        std::string line(static_cast<std::size_t>(length(random)), ' ');
-        for (char& c : line) {
-            c = alphabet[pick(random)];
-        }
+        const std::string line = RandomLine(random, alphabet);
         // A view inside a longer text: the reader must not take bytes beyond the line.
         const std::string padded = line + ",12345,6.7,";
         const std::string_view view(padded.data(), line.size());
         ASSERT_EQ(WithReader(view, Settings()), FieldByField(view, Settings()))
             << '"' << line << '"';
+    }
+}
+
+TEST_P(QuoteBarReaderTest, ReadsRandomLinesOfEachLayoutAsTheFieldsRead) {
+    std::mt19937 random(29);
+    for (const QuoteFields& layout : Layouts()) {
+        // Commas stay beside another separator: within a price they are decimal marks.
+        const std::string alphabet = "0123456789012345678901234567890123456789....,, -$x" +
+                                     std::string(6, layout.separator);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string line = RandomLine(random, alphabet);
+            const std::string padded = line + InLayout(",12345,6.7,", layout);
+            const std::string_view view(padded.data(), line.size());
+            ASSERT_EQ(WithReader(view, Settings(), layout), FieldByField(view, Settings(), layout))
+                << '"' << line << "\", cut at " << layout.separator << ", close " << layout.close;
+        }
     }
 }
 
@@ -124,6 +181,8 @@
     closeOnly.close = 2;
     QuoteFields farVolume = yahoo;
     farVolume.volume = 40;
+    const QuoteFields noHigh{.open = 2, .high = 0, .low = 4, .close = 5};
+    const QuoteFields noLow{.open = 2, .high = 3, .low = 0, .close = 5};
     const std::string manyFields = "2024-01-02,1.5,2.5,0.5,2" + std::string(34, ',') + ",77";
     const struct {
         QuoteFields fields;
@@ -136,6 +195,8 @@
         {semicolons, "02.01.2024;1,5;2,5;0,5;2", 1.5, 2.5, 0.5, 0},
         {closeOnly, "2024-01-02,1.25", 1.25, 1.25, 1.25, 0},
         {farVolume, manyFields, 1.5, 2.5, 0.5, 77},
+        {noHigh, "2024-01-02,1.5,2.5,0.5,2,2,9", 1.5, 2, 0.5, 9},
+        {noLow, "2024-01-02,1.5,2.5,0.5,2,2,9", 1.5, 2.5, 2, 9},
     };
     for (const auto& c : cases) {
         const QuoteBarReader reader(TFormatSettings{}, c.fields);
@@ -145,6 +206,13 @@
         EXPECT_EQ(bar.low, c.low) << c.line;
         EXPECT_EQ(bar.volume, c.volume) << c.line;
     }
+    // Where the volume stands before the prices, a price that is no number still fails first.
+    const QuoteBarReader volumeFirst(TFormatSettings{},
+                                     {.open = 3, .high = 4, .low = 5, .volume = 2});
+    EXPECT_EQ(Outcome([&] { return volumeFirst.Read("2024-01-02,many,1,x,1"); }),
+              "error: '' is not a valid floating point value");
+    EXPECT_EQ(Outcome([&] { return volumeFirst.Read("2024-01-02,many,1,2,1"); }),
+              "error: 'many' is not a valid integer value");
     // A volume field that is no integer, or missing from a layout that has one, fails as the
     // window's does.
     EXPECT_THROW(QuoteBarReader(TFormatSettings{}, yahoo).Read("2024-01-02,1,2,1,2,2,many"),
